The safety command tests judge only the first reading that a command leads to. In use, the command runs again and again through the night, and nothing checks what one run means after another. Runs without an answer should count towards a lost monitor only when they come in a row, a lost monitor should be heard again once the command answers, and a later run's reason should replace an earlier one. Nor is it checked that no further run starts after the monitor is stopped. Please cover these cases, because they decide whether a night ends wrongly.

The opening comment promises three things: what each way of ending says, what is left running, and what the command is given of this program. The private slots follow that list with `answers`, `stopLeavesNothingRunning` and `givesNoDescriptorOfThisProgram`. Each of these looks at one run, or at one outcome repeated until something is said. No slot is about a run that ends differently from the one before it.

That matters because the monitor's hardest rule is about sequences. The header defines `safety_no_answers_lost` as 3 and describes it as runs in a row that gave no answer. A script that always fails reaches three failures whether the program counts failures in a row or failures since the start of the night. A test built on such a script cannot tell the two apart, yet the second reading would end a good night after three scattered sensor hiccups.

Take the endings 0, 2, 2, 0, 2, 2, 1 as an example. Counted in a row, the failures go 1, 2, back to 0 at the fourth run, then 1, 2, and back to 0 at the seventh. The monitor should say safe and then unsafe, and should not be lost at any point. If the answer at the fourth run did not clear the count, the fifth run would be the third failure and a lost reading would come between the two. The present slots have no such input, so that mistake would go unnoticed. With the new row, the account would read "safe, lost, unsafe" instead of "safe, unsafe", and the comparison would fail.

To drive this I want one script whose ending depends on which run it is. `turns_script` appends its process id to a file beside itself, counts the lines in that file, and takes the argument with that number as its ending. The table then states each sequence as the command's own arguments, so a row reads as the story it tells. Writing a separate script for each row would hide the sequence in shell code.

The script also has to behave once its arguments are used up, because the monitor keeps running until the test stops it. It therefore caps the run number at the argument count, and the last ending repeats. In the seven-run example, an eighth run would again print "run 7" and exit with 1. A late check on a slow machine still sees the same final state and the same reason.

Not every failure is an exit status. The header says that a signal and a run longer than the interval are no answer either, so the script accepts `crash` and `slow` as endings beside the numbers. The row "0 2 crash slow 1" puts three different kinds of failure in a row and expects "safe, lost, unsafe". This pins down that the kinds share one count. Separate counts for each kind would never reach three here, and the lost reading would be missing.

The readings need some reduction before they can be compared. The signal's own description allows a reading to be emitted again unchanged, so counting emissions would tie the tests to something the interface leaves open. `states_told` therefore turns each reading into a word and drops a word equal to the one before it. It checks `lost` before the state, because a source says unsafe for a lost monitor and the two would otherwise look alike. A state that is neither safe nor unsafe becomes "other", which no row expects, so it would show up as a failure.

Dropping repeats has a cost: two safe readings with different reasons collapse into one word. The reason column makes up for that. The test waits until the latest reading's reason contains the expected text, and only then compares the account. For "0 0 0" the account is just "safe", but the wait ends only when "run 3" has been told. A monitor that kept the first run's reason would fail there. I check that the reason contains the text and do not require equality, so the test leaves open any wording around the command's line.

Waiting for the reason also settles when a row is finished. The run number occurs in the final answer, so the test does not have to guess how long seven runs take. The row that ends in a lost monitor has no answer at its end, so it waits for "終了ステータス 2", which names the status that caused the loss. The limit of 20000 ms is generous, since the longest row needs seven runs at an `every_ms` of 1000. It is only reached when something is wrong.

Recovery gets its own row. With "2 2 2 0" the monitor is lost at the third run and should be heard again at the fourth, giving "lost, safe". If losing the monitor ended the runs, or if the lost state stuck, this row would time out waiting for "run 4". The row "0 1 0" does the same for an ordinary change of sky: unsafe must not stick once the command says safe again.

The other gap is at the end of the night. `stopLeavesNothingRunning` is named for the processes that exist when the monitor stops. A timer left active by `stop` would start a new process later, and a look at the old process ids would not show it. The header says that `stop` ends the watching, so a run that starts after it is a fault even if every earlier process is gone.

`stopStartsNoMoreRuns` uses the same script with the single ending 0. It waits until at least two runs have been recorded, calls `stop`, and notes how many runs and readings there are. It then lets the event loop run for two and a half intervals and expects both numbers unchanged, with `running_pid` at 0. Two runs before the stop show that the repetition really was under way. Taking the counts after `stop` keeps a run that was just starting from disturbing the comparison.

The script records process ids instead of a plain word so that `pids_in` can count the runs without another file reader. I considered adding these sequences to the rows of `answers_data`, but `answers` probably judges the first reading and a lost monitor's timing, and both would need exceptions for rows with several readings. A separate table keeps the existing checks exactly as strict as they are.

I stay away from an upper limit on how quickly runs follow one another. A loaded machine could break such a limit without any fault in the program. What is left still depends on a short shell script finishing within one second, because a slower run would count as an overrun. The constant `every_ms` already sets that pace for this file, so the new cases take on no new kind of risk. The opening comment should name the new subject as well, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The safety command on real scripts written to a scratch folder, run at a
-// one-second interval: what each way of ending says, what is left running,
+// one-second interval: what each way of ending says, what runs that end
+// differently say one after another, what is left running or started later,
 // and what it is given of this program.
 #include "weather/safety_command.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int every_ms = 1000;
+
+// A command that ends each run as the argument of that run's number says:
+// an exit status, "crash" or "slow" (longer than the interval). The last
+// argument stands for every later run too. Its line is "run N", and each
+// run's process is noted in a file beside it, its name with ".runs" added.
+constexpr char turns_script[] = R"sh(echo $$ >> "$0.runs"
+n=$(wc -l < "$0.runs")
+[ "$n" -le $# ] || n=$#
+shift $((n - 1))
+echo "run $n"
+case $1 in
+crash) kill -SEGV $$ ;;
+slow) sleep 60 ;;
+*) exit "$1" ;;
+esac
+)sh";
 
 // The process runs and is not a zombie waiting to be collected.
 bool running(qint64 pid)
@@ -28,6 +45,26 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+}
+
+// How the sky was said to stand, in order; a reading that says the same as
+// the one before it is left out, as a source may repeat itself.
+QString states_told(const QList<QList<QVariant>> &readings)
+{
+    QStringList told;
+    for (const QList<QVariant> &arguments : readings) {
+        const auto r = arguments.first().value<sky_reading>();
+        QString state = QStringLiteral("other");
+        if (r.lost)
+            state = QStringLiteral("lost");
+        else if (r.state == sky_state::safe)
+            state = QStringLiteral("safe");
+        else if (r.state == sky_state::unsafe)
+            state = QStringLiteral("unsafe");
+        if (told.isEmpty() || told.last() != state)
+            told << state;
+    }
+    return told.join(QStringLiteral(", "));
 }
 
 QList<qint64> pids_in(const QString &path)
@@ -49,7 +86,10 @@
 private slots:
     void answers_data();
     void answers();
+    void runsInTurn_data();
+    void runsInTurn();
     void stopLeavesNothingRunning();
+    void stopStartsNoMoreRuns();
     void givesNoDescriptorOfThisProgram();
 };
 
@@ -117,6 +157,44 @@
     QCOMPARE(command.running_pid(), qint64(0));
 }
 
+void tst_safety_command::runsInTurn_data()
+{
+    QTest::addColumn<QString>("endings");  // one for each run, as turns_script takes them
+    QTest::addColumn<QString>("told");     // the states said, repeats left out
+    QTest::addColumn<QString>("reason");   // a part of the last reading's reason
+
+    QTest::newRow("the reason is the latest run's") << "0 0 0" << "safe" << "run 3";
+    QTest::newRow("the sky turns unsafe and safe again") << "0 1 0" << "safe, unsafe, safe" << "run 3";
+    QTest::newRow("an answer between them starts the count of no answers again")
+        << "0 2 2 0 2 2 1" << "safe, unsafe" << "run 7";
+    QTest::newRow("three no answers after an answer are a lost monitor")
+        << "0 2 2 2" << "safe, lost" << "終了ステータス 2";
+    QTest::newRow("no answers of different kinds count together")
+        << "0 2 crash slow 1" << "safe, lost, unsafe" << "run 5";
+    QTest::newRow("a lost monitor that answers is heard again") << "2 2 2 0" << "lost, safe" << "run 4";
+}
+
+void tst_safety_command::runsInTurn()
+{
+    QFETCH(QString, endings);
+    QFETCH(QString, told);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("check"));
+    QVERIFY(test_support::write_script(path, turns_script));
+    safety_command command(QStringLiteral("%1 %2").arg(path, endings), every_ms);
+    QSignalSpy readings(&command, &safety_command::reading);
+    QVERIFY(readings.isValid());
+    const auto last_reason = [&readings] {
+        return readings.isEmpty() ? QString() : readings.last().first().value<sky_reading>().reason;
+    };
+    command.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(last_reason().contains(reason), qPrintable(last_reason()), 20000);
+    QCOMPARE(states_told(readings), told);
+}
+
 void tst_safety_command::stopLeavesNothingRunning()
 {
     // A run under way and a process it started in the background: both
@@ -141,6 +219,27 @@
     }
 }
 
+void tst_safety_command::stopStartsNoMoreRuns()
+{
+    // The interval's turns end with stop() too: no run and no reading later.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("check"));
+    QVERIFY(test_support::write_script(path, turns_script));
+    const QString runs_file = path + QStringLiteral(".runs");
+    safety_command command(QStringLiteral("%1 0").arg(path), every_ms);
+    QSignalSpy readings(&command, &safety_command::reading);
+    command.start();
+    QTRY_VERIFY_WITH_TIMEOUT(pids_in(runs_file).size() >= 2, 10000);
+    command.stop();
+    const auto runs = pids_in(runs_file).size();
+    const auto said = readings.size();
+    QTest::qWait(2 * every_ms + every_ms / 2);
+    QCOMPARE(pids_in(runs_file).size(), runs);
+    QCOMPARE(readings.size(), said);
+    QCOMPARE(command.running_pid(), qint64(0));
+}
+
 void tst_safety_command::givesNoDescriptorOfThisProgram()
 {
     // A descriptor of this program's left open across exec by whoever
